When a promise's then call or a connect call gets its callback by name, as in client.connect(url, onReady), the callback's parameter is not linked to the client, so uses through it are missed. A function declared in the same file and passed by name should be linked as an inline callback is.

In addCallSites, the branch for then and connect calls picks the first argument of a then call, or the last argument of a connect call, and gets the callback from functionOf alone. functionOf accepts only a function written in place, so a name gives null. The condition function && receiver then fails, and no parameter is bound. That loses a common style, where the handler is declared separately and passed by its name.

I do the lookup in addCallSites and leave functionOf as it is. functionOf receives nothing but the argument node, so it has neither the table of callables nor the path and program that a scope check needs. JsReferences.cpp also calls it, and its results there should not change. The callables table already reaches addCallSites, so no new walk of the tree is needed. The comment on functionOf says that a named callback binds nothing, so it has to change too.

A matching name is not enough, because a function with the same name may be nested in an unrelated scope. I therefore resolve the name from the argument and from the parent of each candidate, and accept a candidate only when both scopes are equal. If several candidates in one scope match, the last one in the list wins, which suits repeated function declarations in JavaScript. An inline function skips the lookup entirely, and an argument whose text is not a key in the table still leaves function null.

Take const onReady = (err, c) => c.db() followed by client.connect(url, onReady). Today functionOf returns null for onReady, and c stays unbound. With the lookup, function becomes the arrow function, and the code that already serves inline callbacks should bind c to client. For function use(db) {} and client.then(use), function likewise goes from null to the declaration of use. Tests should pin down both forms, plus a same-named function in another scope that must stay unbound.

@@ -85,7 +85,7 @@
 }
 
 // Only a function written in place counts. A callback passed by name, as in x.then(handler), gives
-// null and so binds nothing.
+// null here; addCallSites looks such a name up among the callables of the file.
 Ctx* JS::functionOf(Ctx* node) {
   auto* argument = as<JsParser::ArgumentContext>(node);
   if (!argument || !argument->singleExpression()) return nullptr;
@@ -209,7 +209,19 @@
     if (callback != resultCallbacks().end() && !list.empty()) {
       // For c.connect(url, cb) the callback is cb, the last argument. For p.then(ok, failed) only
       // ok is looked at.
-      Ctx* function = functionOf(property == "then" ? list.front() : list.back());
+      auto* argument = property == "then" ? list.front() : list.back();
+      Ctx* function = functionOf(argument);
+      // A callback passed by name is the function declared under that name, provided that the name
+      // means the same declaration here and there. Of repeated declarations in one scope the last
+      // is taken, as it is the one that JavaScript keeps.
+      auto named = function ? callables.end() : callables.find(text(argument));
+      if (named != callables.end()) {
+        Ctx* scope = resolveScope(path, program, argument, named->first);
+        for (const Node& callable : named->second) {
+          auto* parent = dynamic_cast<Ctx*>(callable->parent);
+          if (parent && resolveScope(path, program, parent, named->first) == scope) function = callable.get();
+        }
+      }
       const bool underNew = callee->parent && is<JsParser::NewExpressionContext>(callee->parent->parent);
       Text receiver = receiverName(member->singleExpression(), underNew);
       if (function && receiver) {
